The tray menu is replaced as a whole after every change to its model. When an item only gets a new text, or is enabled or disabled, the desktop still receives a completely new menu, and the one the user may have open at that moment is thrown away.

Text and enabled-state changes should show up in the menu that is already there, without replacing it, so that status lines can change while the user is reading them. When the list of items itself changes, for example through an inserted item, a new menu is still fine.

Today there is one path from the model to the desktop. `menu_changed()` posts a function to the main loop, and that function calls `rebuild_menu()`. It creates a `GtkMenu`, walks over the copy returned by `this->menu()`, creates a widget for each entry, and hands the result to `app_indicator_set_menu`. Nothing in that path asks what has actually changed.

The shell's interface offers `set_item_text`, `set_item_enabled` and `insert_item`. The first two leave the list of items alone and only alter one field of one entry, yet they probably reach `menu_changed()` in the same way as the third. So a status line going from one wording to another costs the same as a change of structure. The old menu is dropped, and if the user has it open, the desktop has to cope with its menu being swapped. In practice that probably means the menu closes or jumps.

The cause is that the class remembers nothing about the menu it has handed over. The widgets are locals of `rebuild_menu()`, and once it returns there is no way to reach the item that shows a given entry. To change a label in place I need the widgets, and I also need to know what each of them currently shows. I therefore keep a list with one element per menu item, holding the entry as last shown and its `GtkWidget*`.

With that list, a refresh becomes a decision. I compare the identifiers of the model's entries with those in the list, in order and including the length. If they agree, the items are the same and only text or enabled state can differ, so I write those into the existing widgets. If they disagree, I build a new menu as the present code does. Comparing identifiers is enough to tell separators from items too, because `MenuEntry::separator()` is defined as an empty identifier. Two entries with equal identifiers are therefore of the same sort.

Take a model with `status` showing "Starting" and disabled, a separator, and `quit` showing "Quit". Now `status` is given the text "Running". Under the present code the posted function builds three new widgets and sets a new menu on the indicator. With the new code the identifiers `status`, empty, `quit` match the remembered ones, `gtk_menu_item_set_label` is called once for the first widget, and `app_indicator_set_menu` is not called at all. The separator and `quit` are not touched.

As a second example, an entry `update` is inserted at position 0 of the same menu. The model now has four entries against three remembered ones, so the comparison fails and a new four-item menu is built and set, which is what happens today. If an insertion and a text change are merged into one refresh, the new menu is built from the newest model and carries both.

I considered inserting single items into the live menu as well, since GTK offers calls for that. I leave it out. It would rely on the indicator library following structural changes in a menu it has already exported, whereas label and sensitivity are ordinary widget properties, which it probably watches already. Insertions should also be rare compared with status updates, so a full rebuild is an acceptable price there and keeps the logic short.

Another option is to pass the kind of change through `menu_changed()`, so that a text change names its item. That would alter a virtual function declared in the shared header, and it would fit badly with the merging of bursts. Ten changes before the loop gets its turn lead to one posted function, which reads the newest model, so any per-change detail would have to be collected somewhere. Comparing the model with what is shown gives the right answer however many changes were merged. It also makes a change that was undone before the refresh cost nothing.

Lifetime is the point that needs most care. The widgets belong to the `GtkMenu`, and the indicator holds that menu, so my raw pointers are valid only while the indicator keeps it. Two events end that. The first is setting another menu. In `rebuild_menu()` I collect the new items in a local vector and assign it to the member right after `app_indicator_set_menu`, with no use of the old pointers in between. The second is `cleanup()`, which releases the indicator, so the list is cleared there just before `g_object_unref`.

The check for a missing indicator moves with the decision. A posted function can still run before the tray exists or after `cleanup()`, so `refresh_menu()` returns early when `indicator_` is null. `rebuild_menu()` no longer needs the check, because its two callers both have an indicator: `create_tray()` has just created one, and `refresh_menu()` has just tested for it.

`create_tray()` keeps calling `rebuild_menu()` directly instead of going through the comparison. With an empty initial menu, the model and the remembered list would both be empty, the comparison would succeed, and the indicator would never be given a menu. The direct call ensures that a first menu is always set. It passes `this->menu()`, since the parameter named `menu` hides the method there and has already been moved from.

Clicks are unaffected. Each item's `ClickData` carries its own identifier and is deleted when the signal's closure goes away. An item updated in place keeps its connection, and its identifier has by definition not changed. The refresh must still be posted and not run inside an item's own signal, because a click that inserts an item leads to a rebuild that destroys the clicked item. I reword the comment on `menu_changed()` accordingly and rename the pending flag, since what is pending is no longer necessarily a rebuild. The flag is still cleared before the work starts, so a change arriving meanwhile queues another refresh. All use of the remembered list stays on the GTK thread: the tray functions are documented as main-thread calls, and the refresh arrives through `post()`. The list therefore needs no lock, and the model is read as a copy, so `model_mutex_` is not held during GTK calls.

A test needs a display and access to the indicator's menu, so it belongs with the GTK integration tests if it is written. It should pin down that the `GtkMenu` is the same object after a text change and after an enabled-state change, that the label and sensitivity have the new values, and that a different menu with the extra item is in place after an insertion. A tray created with no entries should also have a menu. What users gain is easiest to confirm by hand, by holding the menu open while a status text changes, because how each desktop reacts to property changes is outside this class.

@@ -4,6 +4,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "taluvo/base/files.hpp"
@@ -82,7 +83,9 @@
       // set_tray_icon() refuse; after a failure above, create_tray() can be tried again.
       tray_id_ = icon.id;
     }
-    rebuild_menu();
+    // Always a full build, so that even an empty menu reaches the indicator. The parameter `menu`
+    // hides the method of that name, hence `this->`.
+    rebuild_menu(this->menu());
     return {};
   }
 
@@ -102,19 +105,20 @@
 
   void quit_loop() override { gtk_main_quit(); }
 
-  // The menu is rebuilt from the main loop, never inside the emission of one of its own items'
-  // signals: a click that changes the menu would otherwise destroy the item it came from.
+  // The desktop's menu follows the model from the main loop, never inside the emission of one of
+  // its own items' signals: a click that inserts an item would otherwise destroy the item it came
+  // from.
   void menu_changed() override {
-    // Merges bursts of changes: ten edits before the loop gets its turn lead to one rebuild, which
+    // Merges bursts of changes: ten edits before the loop gets its turn lead to one refresh, which
     // reads the newest model.
-    if (rebuild_pending_.exchange(true)) return;
+    if (refresh_pending_.exchange(true)) return;
     if (!post([this] {
-          // Cleared before the rebuild, not after, so that a change arriving meanwhile queues
+          // Cleared before the refresh, not after, so that a change arriving meanwhile queues
           // another one instead of being lost.
-          rebuild_pending_.store(false);
-          rebuild_menu();
+          refresh_pending_.store(false);
+          refresh_menu();
         }))
-      rebuild_pending_.store(false);
+      refresh_pending_.store(false);
   }
 
   std::expected<void, std::string> icon_changed(std::string_view png, bool) override {
@@ -126,10 +130,12 @@
   }
 
   void cleanup() override {
-    // Resetting the pointer makes a second cleanup harmless, and a later rebuild_menu() or
+    // Resetting the pointer makes a second cleanup harmless, and a later refresh_menu() or
     // icon_changed() finds no indicator to touch.
     if (indicator_) {
       app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
+      // The menu goes away with the indicator, and its widgets with the menu.
+      shown_.clear();
       g_object_unref(indicator_);
       indicator_ = nullptr;
     }
@@ -165,14 +171,57 @@
     shell->click(id);
   }
 
-  void rebuild_menu() {
-    // A posted rebuild can run before the tray exists or after cleanup(), and then has nothing to
+  // One item of the menu the desktop has now: the entry as last shown and the widget showing it.
+  // The GtkMenu owns the widget, so the pointer is valid until the indicator gets another menu or
+  // is released.
+  struct ShownItem {
+    MenuEntry entry;
+    GtkWidget* widget;
+  };
+
+  // Brings the desktop's menu up to date with the model. New texts and enabled states go into the
+  // items that are there already, so a menu the user has open is not replaced; a different list of
+  // items needs a new menu.
+  void refresh_menu() {
+    // A posted refresh can run before the tray exists or after cleanup(), and then has nothing to
     // do.
     if (!indicator_) return;
+    // A copy of the model, so no lock is held during the GTK calls.
+    const std::vector<MenuEntry> entries = menu();
+    if (shows_same_items(entries)) {
+      update_items(entries);
+    } else {
+      rebuild_menu(entries);
+    }
+  }
+
+  // Compares identifiers only. A separator is an entry with an empty one, so equal identifiers
+  // also mean the same sort of widget.
+  bool shows_same_items(const std::vector<MenuEntry>& entries) const {
+    return std::ranges::equal(entries, shown_, [](const MenuEntry& entry, const ShownItem& shown) {
+      return entry.id == shown.entry.id;
+    });
+  }
+
+  // Requires shows_same_items(entries). Touches only the widgets whose entry differs.
+  void update_items(const std::vector<MenuEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const MenuEntry& entry = entries[i];
+      if (entry.separator()) continue;
+      ShownItem& shown = shown_[i];
+      if (entry.text != shown.entry.text)
+        gtk_menu_item_set_label(GTK_MENU_ITEM(shown.widget), entry.text.c_str());
+      if (entry.enabled != shown.entry.enabled)
+        gtk_widget_set_sensitive(shown.widget, entry.enabled ? TRUE : FALSE);
+      shown.entry = entry;
+    }
+  }
+
+  // Gives the indicator a new menu with these entries. The indicator must exist.
+  void rebuild_menu(const std::vector<MenuEntry>& entries) {
     GtkWidget* menu = gtk_menu_new();
-    // `this->` is needed because the local variable `menu` hides the method. The copy it returns
-    // means no lock is held during the GTK calls.
-    for (const auto& entry : this->menu()) {
+    std::vector<ShownItem> items;
+    for (const auto& entry : entries) {
       GtkWidget* item = nullptr;
       if (entry.separator()) {
         item = gtk_separator_menu_item_new();
@@ -187,9 +236,12 @@
             [](gpointer d, GClosure*) { delete static_cast<ClickData*>(d); }, GConnectFlags(0));
       }
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+      items.push_back({entry, item});
     }
     gtk_widget_show_all(menu);
+    // This releases the previous menu, so the widgets in shown_ must not be used after it.
     app_indicator_set_menu(indicator_, GTK_MENU(menu));
+    shown_ = std::move(items);
   }
 
   struct DialogData {
@@ -234,10 +286,12 @@
   AppIndicator* indicator_ = nullptr;
   std::optional<std::filesystem::path> icon_dir_;
   int icon_serial_ = 0;
+  // The items of the indicator's current menu, in order. GTK thread only.
+  std::vector<ShownItem> shown_;
   // Atomic because post() and menu_changed() can be called from threads other than the one running
   // GTK.
   std::atomic<bool> ended_{false};
-  std::atomic<bool> rebuild_pending_{false};
+  std::atomic<bool> refresh_pending_{false};
 };
 
 }  // namespace
